The progress ring in the image dialog draws correctly only with a small font and away from the end of a copy. With a large font the percentage and the byte count are cut off or run over the ring, and with a font sized in pixels both lines come out the same size. Near the end, at 99% for example, the rounded ends of the arc meet, so the ring looks finished while the copy is still running. The two lines should stay whole and inside the ring at any font size, centred together, and the arc should have flat ends that show the stored fraction. The printed percentage must not change.

The ring gets its fraction and caption through `setProgress`, and the dialog passes the formatted byte count as the caption. The drawing in `paintEvent` is where this goes wrong, because several numbers there suit one particular font and nothing checks them against the font the widget really has.

The text comes first. The percentage is drawn into a rectangle that starts at y 30 and is 30 pixels high, and the caption into one that starts at y 62 and is 22 pixels high. Both fonts are derived from `font()`, by factors of 1.5 and 0.85, so they grow with the user's setting while the rectangles do not. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is passed here. With a base font of 24 pixels, the percentage is meant to be 36 pixels, which cannot fit into 30 pixels of height, so digits lose their tops and bottoms.

The width has the opposite problem. Both rectangles span the whole widget, 120 pixels, but the outline is inset by 6 on each side and the pen is 8 wide, so the opening inside the stroke is 100 pixels at its widest and narrower above and below the centre. A long caption in a large font is therefore not clipped at the ring. It is painted straight over it.

The third weakness is the unit of the font size. `QFont::pointSizeF()` returns -1 when the size was set in pixels, as a style sheet with a pixel font size does. For a 13 pixel font, the present lines call `setPointSizeF(-1.5)` and `setPointSizeF(-0.85)`. Qt rejects both with a warning and leaves the size alone, so both lines are drawn at 13 pixels and only the bold weight tells them apart. I scale whichever unit the font uses: 13 pixels then gives 19 for the percentage and 11 for the caption. Pixel sizes are integers, and I round them down so that a shrunk line does not come out larger than intended.

The arc has a fault of its own. Its pen uses `Qt::RoundCap`, which adds half the pen width, 4 pixels, beyond each end. The outline is 108 pixels across, so its circumference is about 339 pixels, and at 0.99 the uncovered part is only about 3.4 pixels long. The two caps together need 8, so they close the gap and the ring looks complete. This starts at roughly 0.977. The dialog otherwise takes care not to print 100% too early, so the picture should not suggest it either.

For the arc I choose `Qt::FlatCap`, which the track's pen already uses. I could keep the rounded look and shorten the sweep by the length of the caps, but a fraction below about 0.024 has less arc than the caps occupy, so that range would need a rule of its own. With flat ends, the sweep handed to `drawArc` is exactly what appears: 0.25 ends at three o'clock, and 0.99 covers 5702 sixteenths of a degree, which leaves about 3.6 degrees of track open at the top. The cost is a slightly plainer look.

For the text, I treat the two lines as one block: the width of the wider line by the sum of both line heights. A rectangle centred in a circle fits exactly when its diagonal is no longer than the diameter, so a single comparison covers all four corners. The usable diameter is the outline's 108 pixels, minus the stroke's 8, minus a margin of 4 on each side, which gives 92. If the diagonal is longer than that, both fonts are multiplied by 92 divided by the diagonal. A block of 120 by 70 pixels has a diagonal of about 139, so the factor is about 0.66 and the block becomes roughly 79 by 46.

I considered enlarging the two rectangles or adding `Qt::TextDontClip`, but both only exchange cut-off text for text that covers the ring. Eliding the caption would hide the unit or the last digits of the byte count, which is the part worth reading. Making the widget grow with the font would mean reacting to font changes and would alter the layout of the page, which is more than this problem needs. Scaling both lines by the same factor also keeps the percentage the dominant one.

With a small font the block is already short enough, so the fonts keep the sizes they have today when set in points. The position does move a little, because the lines are now stacked directly by their font heights around the ring's centre instead of sitting in two rectangles with slack in them. An empty caption still contributes its line height, so the percentage does not jump vertically when the first byte count arrives, provided that nothing has to be shrunk.

There is one side effect I accept. While shrinking is in force, the factor depends on the measured width, so the text can change size slightly when the byte count gains a digit. Holding on to the smallest factor would need a new member, and the change is small compared with text that cannot be read. Font hinting can also make a scaled line a fraction of a pixel wider than the proportion predicts, and the 4 pixel margin is there to absorb that.

I draw each line from its baseline point instead of into a rectangle. That form of `drawText` does not clip, so rounding in the metrics cannot shave off a row of pixels. The metrics are taken for the painter's own device, so measuring and drawing use the same resolution.

`percentText()` is only read here, so existing expectations such as "50%" and "99%" still hold. A rendering test could grab the widget at 0.99 and check that the pixel at about (58, 6) has the track colour, which fails with round caps. Another could set a 40 pixel font and a long caption and check that the pixels along the ring's outline still have only the track and accent colours. Exact glyph positions should stay out of such tests, because they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * starts with empty labels; render() later feeds the ring and the lines from the dialog's fields,
  * and the cancel button goes back to the dialog, which passes the request to the session. The ring
  * stores a clamped fraction and uses it for the arc, the printed percentage and the accessible
- * name, so the three agree.
+ * name, so the three agree. Its two lines of text shrink together when the font is too large for
+ * the space inside the ring.
  */
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app_localizations.h"
 #include "theme/app_theme.h"
@@ -21,6 +26,57 @@
 
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
+
+// The width of the ring's pen, and the space kept free between its inner edge and the text.
+constexpr double kRingStroke = 8;
+constexpr double kTextMargin = 4;
+
+struct RingLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// A font has its size either in points or in pixels, and the unit not in use reads as -1. Pixel
+// sizes are whole numbers; they round down, so a shrunk line does not come out too large.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The width of the widest line and the height of all lines together.
+QSizeF blockSize(const QList<RingLine>& lines, QPaintDevice* device) {
+    QSizeF size(0, 0);
+    for (const RingLine& line : lines) {
+        const QFontMetricsF metrics(line.font, device);
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(line.text)));
+        size.setHeight(size.height() + metrics.height());
+    }
+    return size;
+}
+
+// Draws the lines one under the other as a block centred in a circle. The block fits when its
+// diagonal is no longer than the diameter; otherwise all fonts shrink by the same factor.
+void drawInCircle(QPainter& painter, const QPointF& centre, double diameter, QList<RingLine> lines) {
+    const QSizeF wanted = blockSize(lines, painter.device());
+    const double diagonal = std::hypot(wanted.width(), wanted.height());
+    if (diagonal > diameter) {
+        for (RingLine& line : lines) line.font = scaledFont(line.font, diameter / diagonal);
+    }
+    double top = centre.y() - blockSize(lines, painter.device()).height() / 2;
+    for (const RingLine& line : std::as_const(lines)) {
+        const QFontMetricsF metrics(line.font, painter.device());
+        const double left = centre.x() - metrics.horizontalAdvance(line.text) / 2;
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QPointF(left, top + metrics.ascent()), line.text);
+        top += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -52,24 +108,23 @@
     // The pen is centred on the outline and 8 wide, so it reaches 4 pixels outwards. An inset of 6
     // keeps the stroke inside the widget with 2 pixels to spare.
     const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
-    painter.setPen(QPen(theme.progressTrack(), 8, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(theme.progressTrack(), kRingStroke, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(theme.accent(), 8, Qt::SolidLine, Qt::RoundCap));
+    // Flat ends, because round ones reach 4 pixels further on each side and would close the ring
+    // from about 98%.
+    painter.setPen(QPen(theme.accent(), kRingStroke, Qt::SolidLine, Qt::FlatCap));
     // Qt counts angles in sixteenths of a degree from three o'clock, counter-clockwise. Starting
     // at 90 degrees puts the start at the top, and the negative span runs clockwise: 0.25 gives
     // -1440, a quarter turn ending at three o'clock.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(_progress * 360 * 16));
-    painter.setPen(theme.scheme().onSurface);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    QFont big = scaledFont(font(), 1.5);
     big.setBold(true);
-    painter.setFont(big);
-    painter.drawText(QRectF(0, 30, width(), 30), Qt::AlignCenter, percentText());
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
-    painter.setPen(theme.scheme().onSurfaceVariant);
-    painter.drawText(QRectF(0, 62, width(), 22), Qt::AlignCenter, _caption);
+    const QFont small = scaledFont(font(), 0.85);
+    // Half the stroke lies inside the outline on either side, so one full width comes off.
+    const double room = ring.width() - kRingStroke - 2 * kTextMargin;
+    drawInCircle(painter, ring.center(), room,
+                 {RingLine{percentText(), big, theme.scheme().onSurface},
+                  RingLine{_caption, small, theme.scheme().onSurfaceVariant}});
 }
 
 // Creates the widgets that render() writes to without a null test, so the constructor has to call
